The BMP tests describe their headers and RLE streams as rows of bare numbers. A layout such as `{3, 3, 8, 0, 4, 40, 4}` can only be read by counting fields against a comment, and the end marks, jumps and literals of an RLE stream look just like pixel data. When a refused header case fails, it reports only its sides and depth, which two of the cases share. Make the optional header fields, the compression values and the RLE codes readable where they are used, and let each refused header say what it is. The files under test must stay byte for byte the same.

The tests build their files from `BmpLayout`, an aggregate with seven fields, and fill it by position. Width, height and depth in that order read naturally, because that is how people speak of a picture. After them come the compression, the colours used, the header size and the palette entries, and nothing at the point of use tells these apart. Two tests carry a comment that repeats the field order, which shows that the initialiser does not explain itself.

The truncation test is a good example. Its layout is `BmpLayout{3, 3, 8, 0, 4, 40, 4}`. The first 4 is the number of colours that the header declares, and the last 4 is the number of palette entries that the builder writes. The 0 and the 40 are simply the defaults of the struct, written out because a positional initialiser has to pass through them. A reader who wants to check the bound `cut < 70` needs that last 4, and has to count to find it.

`PaletteEdges` suffers more, because there the difference between the two counts is the point of the case. In `{2, 1, 8, 0, 300, 40, 256}` the header declares 300 colours while only 256 are written. If somebody swaps the two, the code still compiles and tests something else.

The cleanest notation would be designated initialisers, but they are standard only from C++20. Nothing in this code tells me that the build uses that version, so I do not rely on them. Local variables assigned field by field would work in any version, but they do not fit inside the case tables, where each layout has to be an expression.

So I derive a small `Layout` from `BmpLayout` within the test's own unnamed namespace. Its constructor takes width, height and a depth that defaults to 24, as in the base struct. Four functions, `with_compression`, `with_colors_used`, `with_header_size` and `with_palette_entries`, each set one field and return the object, so they chain inside an expression. They are named after the fields they set. Fields that are not mentioned keep the defaults of `BmpLayout`, which means that the 40-byte header and the absence of compression no longer have to be spelled out.

`Layout` adds no data members, so passing one where a `BmpLayout` is expected loses nothing. `bmp` takes its layout by value and copies the base part, and `bmp_headers` takes a const reference. The tables can keep a `BmpLayout` member for the same reason. The functions return a reference to a temporary, but in each use that reference is copied or read before the full expression ends, so nothing dangles. The builder header is shared with other tests, and this notation does not require touching it.

The compression numbers deserve names as well. I give 1 to 5 the names `kBmpRle8`, `kBmpRle4`, `kBmpBitFields`, `kBmpRle24` and `kBmpPng`, in an enum whose underlying type is `uint32_t`, the type of the field. One case needs care: in a 64-byte OS/2 2.x header the value 3 means Huffman coding and not bit fields. The case uses `kBmpBitFields` with `with_header_size(64)`, because the misreading is exactly what it guards against, and a comment there says so.

The table of refused headers has a second weakness, which is its failure output. Both checks print width, height and depth. The cases with compression 4 and compression 5 are both 2 by 2 at 8 bits, so either one would report `2x2x8`, and both expect `kMsgBmpCompressed`. Someone reading a failed run could not tell which of the two broke. The other tables in this file already carry a `what` text, so I add the same member here and stream it in place of the numbers. The explanations that stand in trailing comments today mostly become those texts.

RLE streams have the same problem in a different form. The second case is `{1, 2, 0, 2, 2, 1, 1, 3, 0, 2, 0, 5, 1, 4}`. To follow it, a reader must know that a zero first byte is an escape and that the byte after it selects the end of a line, the end of the bitmap, a jump or a literal group. The reader then has to split the list by hand, since the bytes come in groups of two and four.

With `rle_run`, `rle_jump`, `rle_literal` and the two end marks, the same stream reads as a run of one pixel of index 2, a jump of 2 to the right and 1 up, a run of one pixel of index 3, a jump of 0 and 5, and a run of one pixel of index 4. The bytes that these produce are 1, 2, then 0, 2, 2, 1, then 1, 3, then 0, 2, 0, 5, then 1, 4, which is the present list exactly. The expected picture shows why the case matters: index 3 lands at the right end of the middle row, and index 4 appears nowhere because the second jump leaves the picture.

The literal helper must not be too clever. One case cuts its data inside a literal group: the count says 4, but only the bytes 5 and 6 follow. A helper that derived the count from the bytes could not express that. `rle_literal` therefore takes the count and the bytes separately and adds no padding. In the RLE4 case the count is 3 and the bytes are 0x34 and 0x50, so the unused half byte stays visible to the reader.

The lambda `rle` becomes the function `rle_bmp`, next to the other file builders. It takes a list of codes and appends them in order after the headers. The choice between the two compressions by depth stays as it is, and so do the 16 declared colours and the 16 written palette entries. Because each code is a vector of its own, the brackets in a case now follow the structure of the stream.

For `fields_bmp` I leave out the explicit count of 0 palette entries. `bmp_headers` writes no palette for depths above 8 when the count is left at its default, and bit fields are used here with 16 and 32 bits. The pixel offset is thus the same as before, and the line that adds 12 for the masks still holds.

What has to be pinned down is that the same files reach the decoder, and the existing expectations do that. No expected row, picture or message changes, and no case goes away. A wrong value in a chained function would probably show at once: a palette count that is off moves the pixel offset, and a wrong compression changes either the message or the picture. The only difference that anyone running the tests can notice is the label printed when a refused header case fails.

@@ -16,6 +16,35 @@
     return out;
 }
 
+// Values of the header's compression field.
+enum : uint32_t { kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3, kBmpRle24 = 4, kBmpPng = 5 };
+
+// A BmpLayout whose fields after the depth are set by name; those not named
+// keep the builder's defaults.
+struct Layout : BmpLayout {
+    Layout(int w, int h, int depth = 24) {
+        width = w;
+        height = h;
+        bits = (uint16_t)depth;
+    }
+    Layout& with_compression(uint32_t value) {
+        compression = value;
+        return *this;
+    }
+    Layout& with_colors_used(uint32_t count) {
+        colors_used = count;
+        return *this;
+    }
+    Layout& with_header_size(uint32_t bytes) {
+        header_size = bytes;
+        return *this;
+    }
+    Layout& with_palette_entries(int count) {
+        palette_entries = count;
+        return *this;
+    }
+};
+
 std::vector<uint8_t> bmp(BmpLayout s, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> b = bmp_headers(s);
     b.insert(b.end(), pixels.begin(), pixels.end());
@@ -25,7 +54,7 @@
 // A 24-bit picture whose pixel (x, y) is blue x, green y, red x + y; the
 // row padding is not zero, as writers may leave it.
 std::vector<uint8_t> gradient_bmp(int w, int h, bool top_down) {
-    BmpLayout s{w, top_down ? -h : h};
+    Layout s(w, top_down ? -h : h);
     std::vector<uint8_t> b = bmp_headers(s);
     for (int stored = 0; stored < h; ++stored) {
         int y = top_down ? stored : h - 1 - stored;
@@ -65,8 +94,8 @@
 }
 
 TEST(Bmp, EveryTruncationFailsWithItsMessageOrKeepsTheDecodedPart) {
-    // BmpLayout{width, height, bits, compression, colours used, header size, palette entries}
-    std::vector<uint8_t> full = bmp(BmpLayout{3, 3, 8, 0, 4, 40, 4}, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0});
+    std::vector<uint8_t> full =
+        bmp(Layout(3, 3, 8).with_colors_used(4).with_palette_entries(4), {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0});
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         Decoded d;
         decode(std::vector<uint8_t>(full.begin(), full.begin() + cut), &d);
@@ -77,23 +106,26 @@
 }
 
 TEST(Bmp, HeaderFailuresCarryTheirMessages) {
-    const struct { BmpLayout layout; const char* message; } cases[] = {
-        // BmpLayout{width, height, bits, compression, colours used, header size}
-        {{2, -2, 8, 1}, kMsgBmpCompressed},  // RLE rows are bottom-up only
-        {{2, 2, 4, 1}, kMsgBmpCompressed},   // RLE8 of 4-bit pixels
-        {{2, 2, 24, 3}, kMsgBmpCompressed},  // bit fields of 24 bits
-        {{2, 2, 16, 3, 0, 64}, kMsgBmpCompressed},  // OS/2 2.x: compression 3 is Huffman there
-        {{2, 2, 8, 4}, kMsgBmpCompressed},   // RLE24
-        {{2, 2, 8, 5}, kMsgBmpCompressed},   // PNG inside
-        {{2, 2, 2}, kMsgBmpBadDepth},      {{40000, 2}, kMsgNoMemory},             {{0, 2}, kMsgNoMemory},
-        {{2, -30001}, kMsgNoMemory},       {{2, -2147483647 - 1}, kMsgNoMemory},
+    const struct { const char* what; BmpLayout layout; const char* message; } cases[] = {
+        {"RLE8 top-down: its rows are bottom-up only", Layout(2, -2, 8).with_compression(kBmpRle8), kMsgBmpCompressed},
+        {"RLE8 of 4-bit pixels", Layout(2, 2, 4).with_compression(kBmpRle8), kMsgBmpCompressed},
+        {"bit fields of 24 bits", Layout(2, 2, 24).with_compression(kBmpBitFields), kMsgBmpCompressed},
+        // The value of bit fields means Huffman in this header.
+        {"OS/2 2.x Huffman", Layout(2, 2, 16).with_compression(kBmpBitFields).with_header_size(64), kMsgBmpCompressed},
+        {"RLE24", Layout(2, 2, 8).with_compression(kBmpRle24), kMsgBmpCompressed},
+        {"PNG inside", Layout(2, 2, 8).with_compression(kBmpPng), kMsgBmpCompressed},
+        {"2 bits per pixel", Layout(2, 2, 2), kMsgBmpBadDepth},
+        {"too wide", Layout(40000, 2), kMsgNoMemory},
+        {"no width", Layout(0, 2), kMsgNoMemory},
+        {"too high, top-down", Layout(2, -30001), kMsgNoMemory},
+        {"a height that cannot be negated", Layout(2, -2147483647 - 1), kMsgNoMemory},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> b = bmp_headers(c.layout);
         b.resize(b.size() + 64, 0);
         Decoded d;
-        EXPECT_EQ(decode(b, &d)->image, nullptr) << c.layout.width << "x" << c.layout.height << "x" << c.layout.bits;
-        EXPECT_STREQ(d.message, c.message) << c.layout.width << "x" << c.layout.height << "x" << c.layout.bits;
+        EXPECT_EQ(decode(b, &d)->image, nullptr) << c.what;
+        EXPECT_STREQ(d.message, c.message) << c.what;
     }
     std::vector<uint8_t> magic = gradient_bmp(2, 2, false);
     magic[1] = 'A';
@@ -105,9 +137,10 @@
 // Palette entry i of the builder is blue i, green 2i, red 3i; each case's one row, blue green red.
 TEST(Bmp, PaletteEdges) {
     const struct { const char* what; BmpLayout layout; std::vector<uint8_t> pixels, row; } cases[] = {
-        {"300 colours declared: 256 read", {2, 1, 8, 0, 300, 40, 256}, {255, 7, 0, 0}, {255, 254, 253, 7, 14, 21}},
-        {"beyond the two entries black, the high nibble left", {3, 1, 4, 0, 2, 40, 2}, {0x1F, 0, 0, 0},
-         {1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        {"300 colours declared: 256 read", Layout(2, 1, 8).with_colors_used(300).with_palette_entries(256),
+         {255, 7, 0, 0}, {255, 254, 253, 7, 14, 21}},
+        {"beyond the two entries black, the high nibble left",
+         Layout(3, 1, 4).with_colors_used(2).with_palette_entries(2), {0x1F, 0, 0, 0}, {1, 2, 3, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         Decoded d;
@@ -135,9 +168,32 @@
     return rgb;
 }
 
+// One code of an RLE stream: a run, an end mark, a jump or a literal group.
+typedef std::vector<uint8_t> RleCode;
+const RleCode kRleEndOfLine = {0, 0};
+const RleCode kRleEndOfBitmap = {0, 1};
+
+RleCode rle_run(int count, int value) { return {(uint8_t)count, (uint8_t)value}; }
+RleCode rle_jump(int right, int up) { return {0, 2, (uint8_t)right, (uint8_t)up}; }
+
+// Declares `count` pixels; `bytes` follow as given, so a case can pad them or cut them short.
+RleCode rle_literal(int count, const std::vector<uint8_t>& bytes) {
+    RleCode code = {0, (uint8_t)count};
+    code.insert(code.end(), bytes.begin(), bytes.end());
+    return code;
+}
+
+// RLE8 for 8 bits, else RLE4, with a palette of 16 entries.
+std::vector<uint8_t> rle_bmp(int w, int h, int bits, const std::vector<RleCode>& codes) {
+    Layout s = Layout(w, h, bits).with_compression(bits == 8 ? kBmpRle8 : kBmpRle4);
+    std::vector<uint8_t> b = bmp_headers(s.with_colors_used(16).with_palette_entries(16));
+    for (const RleCode& code : codes) b.insert(b.end(), code.begin(), code.end());
+    return b;
+}
+
 // Bit fields after a 40-byte header.
 std::vector<uint8_t> fields_bmp(int w, int h, int bits, std::vector<uint32_t> masks, const std::vector<uint8_t>& px) {
-    std::vector<uint8_t> b = bmp_headers(BmpLayout{w, h, (uint16_t)bits, 3, 0, 40, 0});
+    std::vector<uint8_t> b = bmp_headers(Layout(w, h, bits).with_compression(kBmpBitFields));
     b[10] += 12;  // the pixels follow the masks
     for (uint32_t m : masks) put32(b, m);
     b.insert(b.end(), px.begin(), px.end());
@@ -165,16 +221,17 @@
 // Escapes and damage no encoder writes on purpose: runs past the end of a
 // row, jumps out of the picture, data cut inside a literal group, odd masks.
 TEST(Bmp, RleBitFieldsAndCoreHeaders) {
-    auto rle = [](int w, int h, int bits, std::vector<uint8_t> codes) {
-        return bmp(BmpLayout{w, h, (uint16_t)bits, bits == 8 ? 1u : 2u, 16, 40, 16}, codes);
-    };
     const struct { const char* what; std::vector<uint8_t> file, want; } cases[] = {
         {"a run past the row's end is cut, not wrapped; unset pixels palette entry 0",
-         rle(4, 2, 8, {6, 1, 0, 0, 0, 1}), from_indexes({{0, 0, 0, 0}, {1, 1, 1, 1}})},
-        {"a jump right and up, then one out of the picture ends it", rle(4, 3, 8, {1, 2, 0, 2, 2, 1, 1, 3, 0, 2, 0, 5, 1, 4}),
+         rle_bmp(4, 2, 8, {rle_run(6, 1), kRleEndOfLine, kRleEndOfBitmap}),
+         from_indexes({{0, 0, 0, 0}, {1, 1, 1, 1}})},
+        {"a jump right and up, then one out of the picture ends it",
+         rle_bmp(4, 3, 8, {rle_run(1, 2), rle_jump(2, 1), rle_run(1, 3), rle_jump(0, 5), rle_run(1, 4)}),
          from_indexes({{0, 0, 0, 0}, {0, 0, 0, 3}, {2, 0, 0, 0}})},
-        {"a literal group cut short keeps what is there", rle(4, 1, 8, {0, 4, 5, 6}), from_indexes({{5, 6, 0, 0}})},
-        {"RLE4: two indexes alternate, odd literals are padded", rle(5, 2, 4, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}),
+        {"a literal group cut short keeps what is there", rle_bmp(4, 1, 8, {rle_literal(4, {5, 6})}),
+         from_indexes({{5, 6, 0, 0}})},
+        {"RLE4: two indexes alternate, odd literals are padded",
+         rle_bmp(5, 2, 4, {rle_run(5, 0x12), kRleEndOfLine, rle_literal(3, {0x34, 0x50}), kRleEndOfBitmap}),
          from_indexes({{3, 4, 5, 0, 0}, {1, 2, 1, 2, 1}})},
         {"4-4-4 fields widen to the full range, a zero mask gives 0",
          fields_bmp(2, 1, 16, {0xF00, 0xF0, 0}, {0x80, 0x0F, 0xFF, 0xFF}), {255, 136, 0, 255, 255, 0}},
@@ -182,7 +239,7 @@
          {132, 0, 0}},
         {"10-bit fields keep their top 8 bits", fields_bmp(1, 1, 32, {0x3FF00000, 0xFFC00, 0x3FF}, {0xFF, 0x0B, 0x20, 0x2A}),
          {0xA8, 0, 0xFF}},
-        {"16 bits without masks are 5-5-5", bmp(BmpLayout{1, 1, 16}, {0x1F, 0x7C, 0, 0}), {255, 0, 255}},
+        {"16 bits without masks are 5-5-5", bmp(Layout(1, 1, 16), {0x1F, 0x7C, 0, 0}), {255, 0, 255}},
         {"OS/2: the palette fills the room before the pixels", core_bmp(3, 1, 4, 2, {0x01, 0x20, 0, 0}),
          {0, 0, 0, 3, 2, 1, 0, 0, 0}},
     };
